The identity number tests leave gaps around input that should be refused. Exponent forms with misplaced blanks, fractions or separators are not tried, nor are mixed signs or a stray character at each inner position of a valid number. Below zero, no eleven-digit number is checked, and no hundreds part that is a multiple of ten. The command is tested with just one valid number, one wrong digit and empty text. Please cover these cases, and pin for a range of hundreds parts, both positive and negative, that one ending out of the hundred is accepted. The program itself should stay as it is.

TcKimlikNoKontrol judges the numeric value of a text, so it has two separate ways of saying no. Either the text is not a number at all, or it is a number whose last two digits do not match the check digits computed from the rest. The tests should press on both, because a wrongly accepted text is the failure that matters most in a check of this kind.

On the first side, the malformed exponent cases are narrow. `178E`, `178E+` and `E2` all lack digits somewhere. None of these three has a blank next to the exponent mark, a fraction inside the exponent, or a second exponent. A reader that skips blanks around the mark, or that stops at the first complete number and ignores the remainder, could get past these three rows.

I therefore add `1.78 E2`, `1.78E 2`, `1.78E2.0`, `1.78E1E1`, `178.E0` and `-E2`, all refused. Next to them go four well-formed texts, so that a reader which simply refuses anything unusual is noticed too. `178E0` and `0E5` are accepted, because their values are 178 and 0. `178E-1` is 17.8 and `1.78E3` is 1780, and both are refused on value. For 1780 the hundreds part is 17, whose check digits are 86, so 1786 is the number that fits.

On the sign side, the rows `-1` and `-10` share the hundreds part -1, as the comment's -100 + 90 shows. That makes them weaker than they look. Dividing -1 by 10 and flooring gives -1 again, so the division is never exact and each summed digit is the same.

Consider an implementation that truncates the quotient and then subtracts one for any negative number, without asking whether the division was exact. For the hundreds part -1 it gives the right digits. For -10 the exact quotient is -1, and it would produce -2. The correct digits are one 0 and eight times -1, which gives sums of -4 and -4, check digits 6 and 8, and the value -1000 + 68 = -932. The faulty variant arrives at -922 instead. A hundreds part of -10 separates the two, while -1 cannot.

Eleven-digit negatives deserve literal rows as well, because they show something a reader would not guess. For `-10000000146` the hundreds part is -100000002, the sums are -7 and -4, the check digits are 5 and 4, and -10000000200 + 54 gives the same number back, so it is accepted. For `-12345678950` the hundreds part is -123456790, the sums are -20 and -24, and the check digits are 4 and 0. The computed value is -12345678960, so `-12345678950` is refused and `-12345678960` is accepted. Negating a valid number may or may not leave it valid, and I put the arithmetic in a comment so that nobody takes the second result for a typing error.

The remaining sign rows are about form. `-+178`, `+-178`, `178-`, a lone `+` and `+ 178` are not numbers. `-178.0` and `-1.78E2` are other spellings of -178, which the check accepts, and `-178.5` has a fraction that no computed value can match.

Single rows confirm one accepted or refused value at a time. The rule has a stronger property that can be stated directly: for a fixed hundreds part, the computed value is a hundred times that part plus a two-digit ending, so one ending out of a hundred fits. I want a data-driven test that walks all endings from 0 to 99 and compares each answer with the expected ending. That catches an implementation that compares only one of the two check digits, which a handful of hand-picked wrong numbers may miss.

The same loop works below zero without special treatment. Adding an ending between 0 and 99 to a negative multiple of a hundred stays within the same floored hundreds part. With -2, the texts run from -200 to -101, and the only accepted one is -178, at ending 22. The table includes -10 for the exact division described above, -1000000000 where all nine summed digits are 0, and both ends of the 32-bit range. The largest part, 2147483647, has the ending 82, and the smallest, -2147483648, has 18, because -214748364800 + 18 is -214748364782.

I considered a random test for negative numbers with its own computation of the digits. That would put a second copy of the floored division into the test, and a shared misunderstanding could then pass on both sides. A short table of worked endings is easier to check by hand, and the loop over the endings still gives 1200 calls from twelve rows.

For stray characters, a systematic approach fits better than more rows. I take three valid numbers, confirm first that each is accepted, and then insert one character at each of the ten positions between digits. The characters are a blank, a tab, a newline, a comma, a plus, a minus, the letter x and an underscore, so there are 240 texts, and all must be refused. With the comma at the first position, `10000000146` becomes `1,0000000146`; with the blank at the last, it becomes `1000000014 6`.

The decimal separator and the letter E stay out of that set on purpose. Both are legitimate parts of a number, so inserting them changes the value instead of spoiling the form. A separator before the final 0 of `12345678950` gives a whole value that has to be judged on its own digits. Mixing those cases in would make the expectation depend on the position and blur what the test says.

The command needs less. It is declared as printing `geçerli` or `geçersiz` and returning 0 or 1, and its data has one valid number, one wrong final digit and the empty text. I add `abc` and `178,0` as malformed text, `-178` and `-179` as a negative pair, and a valid number between blanks. The command probably hands its text straight to TcKimlikNoKontrol, so these rows pin that the two agree on odd input as well.

In the new loops the failure message is the text under test, because a bare false from the middle of a loop would not say which character or ending went wrong. Everything else uses the Qt types and test macros already in use here. No expectation asks for new behaviour: each follows from the rule as the comments work it out, or from the plain form of a decimal number.

@@ -49,6 +49,12 @@
     return eleven.left(1) + u'.' + eleven.mid(1) + QStringLiteral("E10");
 }
 
+// The number with one more character put in front of the digit at pos.
+QString withInserted(const QString &number, int pos, QChar character)
+{
+    return number.left(pos) + character + number.mid(pos);
+}
+
 } // namespace
 
 class TestTcKimlikNo : public QObject
@@ -59,6 +65,9 @@
     void edgeCases_data();
     void edgeCases();
     void agreesWithPublishedRule();
+    void refusesForeignCharacters();
+    void endings_data();
+    void endings();
     void command_data();
     void command();
 };
@@ -136,6 +145,17 @@
     QTest::newRow("exponent without digits") << "178E" << false;
     QTest::newRow("exponent sign without digits") << "178E+" << false;
     QTest::newRow("exponent alone") << "E2" << false;
+    QTest::newRow("sign and exponent alone") << "-E2" << false;
+    QTest::newRow("separator right before exponent") << "178.E0" << false;
+    QTest::newRow("blank before exponent") << "1.78 E2" << false;
+    QTest::newRow("blank inside exponent") << "1.78E 2" << false;
+    QTest::newRow("fraction in exponent") << "1.78E2.0" << false;
+    QTest::newRow("two exponents") << "1.78E1E1" << false;
+    QTest::newRow("exponent zero") << "178E0" << true;
+    QTest::newRow("zero with exponent") << "0E5" << true;
+    // Well-formed, but the values are 17.8 and 1780.
+    QTest::newRow("exponent leaves a fraction") << "178E-1" << false;
+    QTest::newRow("exponent shifts the check digits") << "1.78E3" << false;
     QTest::newRow("beyond double range") << "1E400" << false;
     QTest::newRow("negative beyond double range") << "-1E400" << false;
     // Not zero, so it differs from the computed 0.
@@ -154,6 +174,22 @@
     QTest::newRow("-1") << "-1" << false;
     QTest::newRow("-10") << "-10" << true;
     QTest::newRow("two signs") << "--178" << false;
+    QTest::newRow("minus then plus") << "-+178" << false;
+    QTest::newRow("plus then minus") << "+-178" << false;
+    QTest::newRow("sign after digits") << "178-" << false;
+    QTest::newRow("plus sign only") << "+" << false;
+    QTest::newRow("blank after plus sign") << "+ 178" << false;
+    QTest::newRow("negative, zero fraction") << "-178.0" << true;
+    QTest::newRow("negative, non-zero fraction") << "-178.5" << false;
+    QTest::newRow("negative, exponent form") << "-1.78E2" << true;
+    // The negative of a valid number may or may not fit.
+    // -10000000146: B0 = -100000002, S_odd = -7, S_even = -4, Q1 = 5, Q2 = 4,
+    // E = -10000000200 + 54 = -10000000146.
+    QTest::newRow("-10000000146") << "-10000000146" << true;
+    // -12345678950: B0 = -123456790, S_odd = -20, S_even = -24, Q1 = 4,
+    // Q2 = 0, E = -12345679000 + 40 = -12345678960.
+    QTest::newRow("-12345678950") << "-12345678950" << false;
+    QTest::newRow("-12345678960") << "-12345678960" << true;
 
     // Only nine digits above the last two enter the check digits; the rest
     // stays in B0. Twelve digits: highest digit 1 not summed.
@@ -222,6 +258,57 @@
     QVERIFY(leadingZeroRefused > 0);
 }
 
+// One foreign character between two digits spoils the number, even when the
+// digits alone would be accepted. '.' and 'E' are left out: they can be part of
+// a number and change its value instead.
+void TestTcKimlikNo::refusesForeignCharacters()
+{
+    const QString foreign = QStringLiteral(" \t\n,+-x_");
+    for (const QString &number : {QStringLiteral("10000000146"), QStringLiteral("12345678950"),
+                                  QStringLiteral("99999999990")}) {
+        QVERIFY2(TcKimlikNoKontrol(number), qPrintable(number));
+        for (const QChar character : foreign) {
+            for (int pos = 1; pos < number.size(); ++pos) {
+                const QString text = withInserted(number, pos, character);
+                QVERIFY2(!TcKimlikNoKontrol(text), qPrintable(text));
+            }
+        }
+    }
+}
+
+void TestTcKimlikNo::endings_data()
+{
+    QTest::addColumn<qint64>("hundreds");
+    QTest::addColumn<int>("ending");
+
+    QTest::newRow("0") << qint64(0) << 0;
+    QTest::newRow("1") << qint64(1) << 78;
+    QTest::newRow("17") << qint64(17) << 86;
+    QTest::newRow("123456789") << qint64(123456789) << 50;
+    QTest::newRow("largest") << qint64(2147483647) << 82;
+    QTest::newRow("-1") << qint64(-1) << 90;
+    QTest::newRow("-2") << qint64(-2) << 22;
+    // Divides by ten exactly: digits 0, -1, -1, ..., S_odd = S_even = -4.
+    QTest::newRow("-10") << qint64(-10) << 68;
+    QTest::newRow("-100000002") << qint64(-100000002) << 54;
+    QTest::newRow("-123456790") << qint64(-123456790) << 40;
+    // The nine summed digits are all 0.
+    QTest::newRow("-1000000000") << qint64(-1000000000) << 0;
+    QTest::newRow("smallest") << qint64(-2147483648LL) << 18;
+}
+
+// Of the hundred values that share a hundreds part, exactly one is accepted.
+void TestTcKimlikNo::endings()
+{
+    QFETCH(qint64, hundreds);
+    QFETCH(int, ending);
+
+    for (int last = 0; last < 100; ++last) {
+        const QString text = QString::number(hundreds * 100 + last);
+        QVERIFY2(TcKimlikNoKontrol(text) == (last == ending), qPrintable(text));
+    }
+}
+
 void TestTcKimlikNo::command_data()
 {
     QTest::addColumn<QString>("text");
@@ -231,6 +318,11 @@
     QTest::newRow("valid") << "10000000146" << QStringLiteral("geçerli\n") << 0;
     QTest::newRow("invalid") << "10000000147" << QStringLiteral("geçersiz\n") << 1;
     QTest::newRow("empty") << "" << QStringLiteral("geçersiz\n") << 1;
+    QTest::newRow("letters") << "abc" << QStringLiteral("geçersiz\n") << 1;
+    QTest::newRow("comma as decimal") << "178,0" << QStringLiteral("geçersiz\n") << 1;
+    QTest::newRow("blanks both sides") << " 10000000146 " << QStringLiteral("geçerli\n") << 0;
+    QTest::newRow("negative, digits fit") << "-178" << QStringLiteral("geçerli\n") << 0;
+    QTest::newRow("negative, digits wrong") << "-179" << QStringLiteral("geçersiz\n") << 1;
 }
 
 void TestTcKimlikNo::command()
